The file dialog tests read the chosen filter and file name once, straight after the user confirms. They say nothing about showing the same dialog again, although a dialog is meant to reopen on the filter last chosen. The one Escape run changes nothing first, and only its false result is checked. For the save DEM and open image dialogs, please cover that a second showing starts on the confirmed filter, and that cancelling after picking another filter returns false and keeps the confirmed filter and name. Otherwise a cancelled dialog could quietly change what the next one offers.

The interface comment on `FilterIndex` in `platform::FileDialog` promises that a dialog opens again on the filter last chosen, and `FileName` is described as what comes back when the user confirms. The main form keeps its four dialogs as members, so these two fields are probably the only memory a dialog has between showings. Two properties follow: a confirmed choice must show up in the next run, and a cancelled run must leave both fields alone.

The present tests stop short of both. The save test ends once `dialog.FilterIndex` is 3 and `FileName` is the path of `zone`, so whether that 3 is honoured at the next showing goes unchecked. The open test does run its dialog a second time, but the handler only sends Escape and the test only expects false. No filter is touched in that run, and neither field is read after it.

A concrete failure shows the gap. Suppose `RunFileDialog` wrote the combo box's choice back before looking at whether the user confirmed. In the open test the second run starts on the first filter, nothing moves it, and 1 would be written over 1. The present lines pass. If the handler first moves the filter box down, the same mistake leaves `FilterIndex` at 2, and an expectation of 1 fails. So the cancelled run has to change the filter before it presses Escape, otherwise reading the fields afterwards proves very little.

Both tests need the same sequence, so I put it in one function in the anonymous namespace, `PickAnotherFilterAndCancel`. It shows the dialog, notes the index of `fileTypeCombo`, sends one arrow key to the box, presses Escape, and expects `RunFileDialog` to return false. It returns the index noted first, which lets each test state which filter it expects at opening. The alternative is a separate test that sets `FilterIndex` by hand and cancels, but that would skip the part I care about, namely that the value left by a real confirmation drives the next showing. Continuing from the confirmed runs covers that directly.

The direction of the arrow key has to be a parameter. After the save test confirms the third filter, a build without GDAL probably has nothing below it, since GDAL adds one filter to that dialog. Key_Down would then do nothing, so that test goes up. The open test stands on the first filter, where only Key_Down can move. To keep a dead key press from hollowing out the check, the function also expects the index to differ from the one it started with.

The counting needs care, because `FilterIndex` counts from 1 and the combo box from 0. In the save test, the confirmed 3 must appear as index 2 at the next showing. Key_Up moves the box to index 1, and after Escape `FilterIndex` must still be 3 and `FileName` still the path of `zone`. In the open test, 1 appears as index 0, Key_Down moves it to index 1, and after Escape `FilterIndex` stays 1 with the name still that of `hills.raw`. I then show the open dialog once more and expect index 0 again, so that a filter remembered somewhere other than in these fields is caught too.

`RunFileDialog` blocks until the handler closes the dialog, so a handler that returns early on a missing combo box could leave the test hanging. For that reason I use EXPECT with an ordinary null check instead of ASSERT, and Escape is sent in either case. The returned index starts at -1, which matches neither expected value, so a box that is not found fails the caller's comparison as well.

The existing check that Escape gives false is kept, because it moves into the shared function and now applies to every cancelled run made through it. The expectations on unchanged fields rest on the interface's wording that they are set when the user confirms; I take the Qt implementation to follow it. The opening comment describes a copy that is run and then read, so it should also say that a copy may be shown again to see what it carries over.

@@ -2,7 +2,8 @@
  * Tests the file dialogs from filter strings to the returned name, mostly by working the real
  * QFileDialog as a user would. A test takes a copy of one of the main form's dialogs, points it at
  * a temporary folder, sets a handler and calls RunFileDialog, which blocks until the handler
- * accepts or cancels. FileName and FilterIndex are then read from the same copy. The inner widgets
+ * accepts or cancels. FileName and FilterIndex are then read from the same copy, which may be run
+ * again to see what it carries over from one showing to the next. The inner widgets
  * are found by the object names Qt gives them, so the tests depend on Qt's own dialog rather than
  * a native one.
  */
@@ -41,6 +42,26 @@
   platform::FileDialog dialog = frame.Form.OpenImageDialog;
   dialog.InitialDir = folder.path().toStdString();
   return dialog;
+}
+
+// Shows the dialog, moves its filter box one step with `key` (up or down) and cancels with Escape.
+// Gives the filter shown first, counted from 0 as the combo box does, or -1 without a combo box.
+int PickAnotherFilterAndCancel(qttest::Frame& frame, platform::FileDialog& dialog, Qt::Key key) {
+  int shownFirst = -1;
+  qttest::WhenShown(qttest::Modal(), [&shownFirst, key](QWidget* widget) {
+    auto* types = widget->findChild<QComboBox*>("fileTypeCombo");
+    // No ASSERT here: Escape must be pressed in any case, or the dialog would stay open.
+    EXPECT_NE(types, nullptr);
+    if (types) {
+      shownFirst = types->currentIndex();
+      QTest::keyClick(types, key);
+      // At the end of the list the key would do nothing, and the cancel would prove little.
+      EXPECT_NE(types->currentIndex(), shownFirst);
+    }
+    QTest::keyClick(widget, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(frame.Ui.RunFileDialog(dialog));
+  return shownFirst;
 }
 
 }  // namespace
@@ -90,6 +111,13 @@
   EXPECT_EQ(QString::fromStdString(dialog.FileName),
             QDir::toNativeSeparators(folder.filePath("zone")));
   EXPECT_EQ(dialog.FilterIndex, 3);
+
+  // The next showing starts on the filter just chosen, and cancelling it changes nothing. Up, as
+  // the third filter is the last one in a build without GDAL.
+  const std::string confirmed = dialog.FileName;
+  EXPECT_EQ(PickAnotherFilterAndCancel(frame, dialog, Qt::Key_Up), 2);
+  EXPECT_EQ(dialog.FilterIndex, 3);
+  EXPECT_EQ(dialog.FileName, confirmed);
 }
 
 TEST(FileDialogs, AnOpenDialogWhoseFileMustExistRefusesAMissingOneAndCancelGivesFalse) {
@@ -123,10 +151,14 @@
             QDir::toNativeSeparators(folder.filePath("hills.raw")));
   EXPECT_EQ(dialog.FilterIndex, 1);
 
-  // Escape cancels the second run, and the result must be false.
-  qttest::WhenShown(qttest::Modal(),
-                    [](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Escape); });
-  EXPECT_FALSE(frame.Ui.RunFileDialog(dialog));
+  // Escape cancels the second run: the result must be false, and the filter picked before it must
+  // not replace the confirmed one.
+  const std::string confirmed = dialog.FileName;
+  EXPECT_EQ(PickAnotherFilterAndCancel(frame, dialog, Qt::Key_Down), 0);
+  EXPECT_EQ(dialog.FilterIndex, 1);
+  EXPECT_EQ(dialog.FileName, confirmed);
+  // Nor may the cancelled choice turn up in the run after it.
+  EXPECT_EQ(PickAnotherFilterAndCancel(frame, dialog, Qt::Key_Down), 0);
 }
 
 TEST(FileDialogs, PictureDialogsPreviewThePictureUnderTheCursor) {
